Two dialog tests, the double-click one and the drive-switching one, copy what the open dialog shows into local strings and compare them only after it closes. A reader has to match each name to the step it came from. State each expected path line and drive once, next to the step that produces it, and keep what the tests check unchanged.

Both tests record first and check later. `InitialPathIsShownOnItsDriveAndDoubleClicksFollow` declares `atStart`, `afterClick` and `driveAtStart`, fills them inside the lambda given to `Run`, and compares them once `Run` has returned. `SwitchingDrivesReturnsToTheFolderLastShown` does the same with `onSecond`, `backOnFirst` and `driveShown`. So each observation takes an assignment, a share of a declaration and an expectation, and the expected value stands well away from the action it belongs to. These two tests suffer most because they read the path line at more than one moment, so the names have to carry the order of events.

The lambda captures by reference and runs inside the test body, so it can use `EXPECT_EQ` directly. I put each expectation where the value is read now, and the six strings are no longer needed. I prefer this to a small struct of observations or a list of recorded strings, because either would still separate the value from its step. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the steps: a fatal assertion would only return from the lambda and skip the remaining steps, while a non-fatal one lets the sequence finish, as it does today.

In the double-click test the `Run` call is itself an argument of `ASSERT_EQ`. Nesting `EXPECT_EQ` in there is legal, but the inner line numbers would probably collapse to that of the outer macro, and the outer failure text would contain the expanded lambda. That would defeat the purpose, so I store the outcome in `result` first and assert on it in a separate statement. The drive-switching test ignores the return value of `Run`, so its call keeps its form.

Suppose the double-click on `deep` fails to descend. At present `afterClick` holds `first_ + "/a"`, and the mismatch with `first_ + "/a/deep"` is reported under that variable's name after the dialog has ended. With the check in the steps, the same two values are compared directly below `OnDblClick`, and the failure names `EditText()` at that line. Likewise, after `ChooseDrive(second_)` the path line should be `second_`, and after `ChooseDrive(first_)` it should be `first_ + "/a/deep"`; each expectation now follows its own call.

One risk needs care: expectations inside a callback are silently skipped if the callback never runs, whereas untouched strings would stay empty and fail. The closing check on `dialog_.GetPath()` covers this in both tests. It expects `first_ + "/a/deep"`, while the initial paths are `first_ + "/a/"` and `first_`, so the folder is reached only if the steps have run. That check therefore has to stay after `Run`. A small difference remains in the double-click test: when the dialog is not accepted, the checks on the path line and drive have already been made, where today the failed `ASSERT_EQ` skips them.

@@ -166,27 +166,21 @@
   // The trailing slash is dropped from what is shown (first_/a), and the drive list selects first_
   // because that root holds the path.
   dialog_.SetInitialPath(first_ + "/a/", false);
-  std::string atStart, afterClick, driveAtStart;
-  ASSERT_EQ(Run(
-                [&] {
-                  atStart = EditText();
-                  driveAtStart = SelectedDrive();
-                  // OnDblClick is called directly, which is the same handler a mouse double-click
-                  // reaches.
-                  Tree()->OnDblClick(SubFolder("deep"));
-                  afterClick = EditText();
-                },
-                "Accept"),
-            QDialog::Accepted);
-  EXPECT_EQ(atStart, first_ + "/a");
-  EXPECT_EQ(driveAtStart, first_);
-  EXPECT_EQ(afterClick, first_ + "/a/deep");
+  const int result = Run(
+      [&] {
+        EXPECT_EQ(EditText(), first_ + "/a");
+        EXPECT_EQ(SelectedDrive(), first_);
+        // OnDblClick is called directly, which is the same handler a mouse double-click reaches.
+        Tree()->OnDblClick(SubFolder("deep"));
+        EXPECT_EQ(EditText(), first_ + "/a/deep");
+      },
+      "Accept");
+  ASSERT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog_.GetPath(), first_ + "/a/deep");
 }
 
 TEST_F(ChooseDirectoryDlgTest, SwitchingDrivesReturnsToTheFolderLastShown) {
   dialog_.SetInitialPath(first_, false);
-  std::string onSecond, backOnFirst, driveShown;
   Run(
       [&] {
         Tree()->OnDblClick(SubFolder("a"));
@@ -194,15 +188,12 @@
         // second_ was never shown in this run, so it opens at its root. Returning to first_
         // restores first_/a/deep, the folder last shown there, rather than first_'s root.
         ChooseDrive(second_);
-        onSecond = EditText();
+        EXPECT_EQ(EditText(), second_);
         ChooseDrive(first_);
-        backOnFirst = EditText();
-        driveShown = Tree()->GetCurrentDrive();
+        EXPECT_EQ(EditText(), first_ + "/a/deep");
+        EXPECT_EQ(Tree()->GetCurrentDrive(), first_);
       },
       "Accept");
-  EXPECT_EQ(onSecond, second_);  // never visited: its root
-  EXPECT_EQ(backOnFirst, first_ + "/a/deep");
-  EXPECT_EQ(driveShown, first_);
   EXPECT_EQ(dialog_.GetPath(), first_ + "/a/deep");
 }
 
